The list benchmark silently misreads its FILES argument: "100,000" measures 100 files, and "abc" is taken as 0. When the generated tree fails its check, "the tree is not as built" does not say whether files or tags are missing, or how many. A FILES value that is not a positive whole number should be refused with a usage message, and a failed tree check should say what was found and what was expected.

The count comes straight from std::strtoul with a null end pointer, so nothing notices where the parsing stopped. For "100,000" it stops at the comma and returns 100, and the program announces "building 100 tagged files of 16,512 bytes..." and carries on. That is the worst case, because the run looks fine and its figures describe a far smaller list than intended. "abc" gives 0, and "-5" wraps around to 18446744073709551611 where unsigned long has 64 bits.

I replace this with a small parser built on std::from_chars. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow as an error, and it returns the position where it stopped, which I compare with the end of the text. Keeping std::strtoul would need an end pointer, errno and a separate test for the minus sign to reach the same result. With the parser, "100,000", "abc" and "-5" each give no value, so the program prints the rejected text and the usage line on stderr and returns 1 before it builds anything. "5000" still gives 5000, and a run without an argument still uses 100000. A leading "+" or blank, which std::strtoul tolerates, is now refused, and I accept that for a benchmark argument.

Zero is refused as well. An empty search result leaves a marker row in the list, so a run with 0 files probably fails the later row count check with a message about rows that has nothing to do with the real mistake. There are also no times worth comparing without files. I set no upper limit, because how many files fit depends on the disk and not on this program.

The tree check joins two different failures in one condition: the search returned the wrong number of files, or MinimalTagReadLoop counted the wrong number of tags. I separate them so that each message carries its own actual and expected number. If 3 of 1000 files are missing from the search, the present text is only "the tree is not as built", while the new one reads "the search found 997 files, expected 1000". The search also records the entries it had to skip, and SkippedEntriesMessage turns them into text with the system's reasons, so I print that when it is not empty. This matters because TaggedTree removes its directory on destruction, which leaves nothing to inspect afterwards. The read loop still runs only when the file count is right, and both failures still return 1.

A check of this should pin down that "100,000", "abc", "-5", "0" and an empty argument all return 1 with the usage line and without the "building" line, and that a small count such as "10" gets past the argument check. The tree messages are harder to provoke, since they need a file to vanish or become unreadable between the building of the tree and the check.

@@ -10,10 +10,12 @@
 #include "browser/FindFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace veltrane;
 using namespace veltrane::bench;
@@ -28,10 +30,29 @@
     return upper;
 }
 
+// The FILES argument: decimal digits alone, of value 1 or more; nothing for any other text.
+std::optional<std::size_t> ParseFileCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    const std::optional<std::size_t> count =
+        argc > 1 ? ParseFileCount(argv[1]) : std::optional<std::size_t>(100000);
+    if (!count) {
+        std::fprintf(stderr,
+                     "FILES must be a whole number of at least 1, not \"%s\"\n"
+                     "usage: bench_list [FILES]   (default 100000)\n",
+                     argv[1]);
+        return 1;
+    }
+    const std::size_t files = *count;
     std::printf("building %zu tagged files of 16,512 bytes...\n", files);
     // 128 audio blocks plus the tag: the smallest file that gets a row.
     const TaggedTree tree(files, 128 * 128);
@@ -41,8 +62,17 @@
     finder.Recurse = true;
     finder.Filter = "*.mp3";
     const double find = BestOf(3, [&] { finder.Execute(); });
-    if (finder.Files.size() != files || MinimalTagReadLoop(finder.Files) != files) {
-        std::fprintf(stderr, "the tree is not as built\n");
+    if (finder.Files.size() != files) {
+        std::fprintf(stderr, "the search found %zu files, expected %zu\n", finder.Files.size(),
+                     files);
+        const std::string skipped = SkippedEntriesMessage(finder.Problems);
+        if (!skipped.empty())
+            std::fprintf(stderr, "%s\n", skipped.c_str());
+        return 1;
+    }
+    const std::size_t tagged = MinimalTagReadLoop(finder.Files);
+    if (tagged != files) {
+        std::fprintf(stderr, "the read loop found %zu tagged files, expected %zu\n", tagged, files);
         return 1;
     }
 
